The text viewer shows reports, lists, recodings and card notes, but it has no way to look for a word: the user has to scroll through the whole memo by eye. Please let the user press Ctrl+F to type a text below the memo, and go to the next or previous occurrence with Enter and Shift+Enter, or F3 and Shift+F3. The search should ignore case, carry on from the other end, and beep when nothing matches. It must leave the text unchanged and work on read-only notes. Esc in the search box should close only that box.

The viewer is a QDialog whose layout holds a menu bar and one widget, the `Testo` memo. The menu actions connected in the constructor are `Esci1`, `Salva1` and `Stampa1`, that is leaving, saving and printing. Nothing there searches, and QPlainTextEdit has no search interface of its own: it offers the functions, but a window has to supply the box and the keys. Pressing Ctrl+F in the viewer today therefore does nothing useful.

The need comes from what the window is used for. Other windows open it for label sheets, province ranges, recodings, weights and list output, and the engine side loads up to 30000 bytes of text. Finding one municipality or one field name in that much text by scrolling is slow, and a match is easy to miss. A small search belongs in this window, because every one of those callers gets it without changing its own code.

I put the search in a small QLineEdit subclass, `FindBox`, in the anonymous namespace. A separate modal find dialog would cover part of the text and would have to go through the program's modal-dialog hooks. A box in the same layout avoids both, and while it is hidden it takes no space, so the window looks as it does now until the user asks for it. Keeping the class local also means that `THelp` needs no new member: the layout parents the box to the dialog, and the shortcuts capture the pointer.

Esc needs the most care. It is the shortcut of `Esci1` with `Qt::WindowShortcut` context, so it fires wherever the focus is in the window, and it ends in `reject`. A user who presses Esc to get rid of the search box would leave the viewer instead. Handling Esc in `keyPressEvent` alone is not enough, because the shortcut is matched before the key press is delivered. Qt first sends a ShortcutOverride event to the focused widget, so `FindBox` accepts that event for Esc. The key then arrives as an ordinary key press, which gives the focus back to the memo and hides the box. With the focus in the memo, Esc still goes to `Esci1`.

Enter also has to stay inside the box. A QDialog gives Enter a meaning of its own through default buttons, and `MetteCaption` is a QPushButton in this dialog, although a hidden one. `FindBox` handles both Return and the keypad Enter itself and does not pass them on, so the search never depends on what the dialog does with them. Shift held with either key reverses the direction.

For the search itself I call `find` on the memo's document instead of on the memo. The memo's `find` moves its cursor, so continuing from the other end would mean placing the cursor at an edge, searching, and putting it back after a failure, which can scroll the view for nothing. The document's `find` takes a cursor and returns another one. The memo is touched only when there is a match, and `setTextCursor` then selects the match and brings it into view. When both the first search and the one from the other end return a null cursor, the program beeps and the position stays where it was.

Take a memo with the lines "Roma", "Milano" and "roma", with the cursor at the start. Under the present lines Ctrl+F has no shortcut in this constructor, and typing "roma" only puts those letters into the memo. With the box open, the first Enter selects positions 0 to 4, the second selects 12 to 16, because the default search ignores case, and the third goes back to 0 to 4. Shift+Enter from the first match goes straight to the one at 12.

Searching the same memo for "Torino" shows the failing case. The search from the cursor finds nothing, the search from the start finds nothing either, and the cursor does not move. An empty box is a different situation: there is nothing to search for, so F3 opens the box and puts the focus in it, which is more helpful than a beep.

When the box opens, it proposes the memo's selected text, as most editors do. Two cases need a condition. A selection over several lines contains paragraph separators and could never match from a single-line box, so it is not proposed. And after a search the memo's selection is the last match, so a second Ctrl+F while the user is typing a new word would overwrite that word; the box therefore takes the selection only when it does not already have the focus.

The search must not disturb the question about changed text. `reject` asks `MayLeaveChangedText` with the result of `TextChanged()`, which compares the memo's text with the loaded text. Moving a selection changes no text, so a search alone never causes the question. It also works when the notes are read-only, because that setting prevents typing and not cursor movement from code. The comments at `Esci1` and in `reject` say that Esc always leads there, so both have to mention the search box.

One limit I accept is that the keys are not announced in the menu. The menu captions come from the numbered text table, which is defined outside this window, so a caption would need a new entry there. Ctrl+F and F3 are the usual keys for a search, so the feature is usable without a caption, and a menu item can follow once the table has a text for it.

A test should load the three-line memo, find the box by its object name "Trova", send Enter three times and check the memo's selection after each one, including the return to the first line. It should check that "Torino" leaves the cursor alone, that `MemoLines()` is the same afterwards, and that Shift+Enter goes backwards. The most important check is Esc: with the focus in the box it hides the box and the viewer stays open, and a second Esc from the memo leaves the viewer. That one probably needs an active window, since shortcut delivery depends on the focus.

@@ -4,16 +4,22 @@
  * ViewerSetupFor decides saving, wrapping, path and caption. Notes are loaded through the staging
  * file, and other files through MetteCaptionClick. original_ keeps the text as loaded or saved,
  * and reject compares the memo with it before leaving. How SaveMemo writes depends on the
- * selector's save kind: a chosen file, the viewer's own path, or the card notes.
+ * selector's save kind: a chosen file, the viewer's own path, or the card notes. Ctrl+F opens a
+ * search box under the memo.
  */
 #include "core/ui/thelp.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/card_notes.h"
@@ -52,6 +58,73 @@
     }
 }
 
+// The search box under the memo, hidden until Ctrl+F. Enter goes to the next match and
+// Shift+Enter to the previous one. A search only moves the memo's selection, so the text does
+// not count as changed.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(QPlainTextEdit* memo, QWidget* owner) : QLineEdit(owner), memo_(memo) {
+        setObjectName("Trova");
+        setVisible(false);
+    }
+
+    void Open() {
+        // Text selected on one line of the memo is proposed, but never over a word being typed.
+        const QString selected = memo_->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Find(bool backward) {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The document is searched, not the memo, so that the memo moves only to a match.
+        const QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(text(), memo_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further on: the search continues from the other end.
+            QTextCursor edge(memo_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            memo_->setTextCursor(match);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Esc is also the shortcut of Esci1; accepting the override brings it here as a key.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Find(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+  private:
+    QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 THelp::THelp(QWidget* owner) : QDialog(owner) {
@@ -60,7 +133,7 @@
     Esci1 = Menu->addAction(QString());
     Esci1->setObjectName("Esci1");
     // Esc goes through this action to Esci1Click and then reject, so it asks about changed text
-    // like the close box.
+    // like the close box. In the search box Esc closes only that box.
     Esci1->setShortcut(QKeySequence(Qt::Key_Escape));
     Esci1->setShortcutContext(Qt::WindowShortcut);
     Salva1 = Menu->addAction(QString());
@@ -79,6 +152,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(Menu);
     layout->addWidget(Testo);
+    auto* findBox = new FindBox(Testo, this);
+    layout->addWidget(findBox);
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(openFind, &QShortcut::activated, findBox, [findBox] { findBox->Open(); });
+    connect(findNext, &QShortcut::activated, findBox, [findBox] { findBox->Find(false); });
+    connect(findPrevious, &QShortcut::activated, findBox, [findBox] { findBox->Find(true); });
 
     connect(Esci1, &QAction::triggered, this, &THelp::Esci1Click);
     connect(Salva1, &QAction::triggered, this, &THelp::Salva1Click);
@@ -234,7 +316,8 @@
 // !TextChanged() reports success; if the file dialog was cancelled, the text still differs and the
 // callback reports failure.
 void THelp::reject() {
-    // Esci, Esc and the close box all come here: changed text is never dropped unasked.
+    // Esci, Esc (outside the search box) and the close box all come here: changed text is never
+    // dropped unasked.
     if (MayLeaveChangedText(TextChanged(), SaveAllowed(), [this] { return SaveMemo() || !TextChanged(); }))
         QDialog::reject();
 }
